A canvas template cannot say directly that the canvas fits the screen's width or its height. The author has to write `MatchWidthOrHeight` and add `matchWidthOrHeight` as 0 or 1, and must remember which number means which axis. A template override that names just the mode silently keeps the inherited number. Let `screenMatchMode` also accept `MatchWidth` and `MatchHeight`, each of which settles the match value by itself. If a template also writes a `matchWidthOrHeight` that contradicts such a name, the name should win and the contradiction should be reported. The three existing names must keep working as they do.

The registration reader takes two related fields separately. `screenMatchMode` goes through `ReadEnum` with three names, and `matchWidthOrHeight` is then read as a plain float with the component's current value as its fallback. Fitting one axis therefore takes two fields, and the second is a bare number whose meaning is not written anywhere in the template. `ScaleFor` defines that meaning: the log of `ratio.x` is weighted by `1 - t` and the log of `ratio.y` by `t`, so 0 is the width and 1 is the height.

Overrides make this worse. Each field falls back to what the component already holds, so that an override changes only what it names. If a base template sets the match to 1 and an override writes only `MatchWidthOrHeight`, intending the width, the canvas still fits the height and nothing is reported. The mode name looks complete, although the number decides which axis is used.

Take a 1200 × 2000 screen with a 1125 × 2436 reference. The ratios are about 1.067 for the width and 0.821 for the height. Today `"screenMatchMode": "MatchWidth"` is not an accepted name, so `ReadEnum` reports it and returns the current mode. On a canvas still set to `Expand`, the scale is then the smaller ratio, 0.821. With the new name the mode becomes `MatchWidthOrHeight` and the match becomes 0, so the scale is about 1.067 and the canvas is about 1125 units wide and 1875 tall. `MatchHeight` on the same screen gives about 0.821, whatever match value the component held before.

I could add two values to `ScreenMatchMode`, but that is the wrong layer. The enum is public and `ScaleFor` switches on it, while both new names describe results that the existing blend already produces at its ends. They are a way of writing a template, not new scaling behaviour. So I translate them while reading: each name stands for a mode and, where the name settles it, a match value. Code that reads `screenMatchMode` and `matchWidthOrHeight` from a canvas then needs no knowledge of the new names.

`ReadEnum` is a template on the type it returns, and it only looks up a name and returns the value paired with it. A small struct holding the mode and an optional match works there as well as an enum does. That keeps the reporting of unknown names in the shared helper instead of building a second lookup here. The one difference an author sees for an unknown name is that the list of accepted names in the report grows by two. I keep the three existing names first and in their present order.

The optional is what keeps the old names unchanged. `MatchWidthOrHeight`, `Expand` and `Shrink` carry no match value, and neither does the fallback used when the field is absent or unknown. In all those cases the reader still calls `f.Float` with the current value as fallback, exactly as now. An override that writes only `matchWidthOrHeight: 0.3` over a base that used `MatchHeight` therefore still gets 0.3, because the base has left the mode at `MatchWidthOrHeight` and the override names no mode. That is the right result, since the override asks for a blend explicitly.

A record can also contain both a new name and a number. If they agree, as with `MatchHeight` and 1, the number is redundant but harmless, and I see no reason to complain. If they disagree, as with `MatchHeight` and 0.3, one has to win. I choose the name, because it states the intention in words, and I report the number through `f.Error` so that the author can remove it. Ignoring it silently would recreate the kind of surprise this change is meant to end.

Reading that number with the name's own match as the fallback simplifies the check. An absent field returns the fallback, compares equal and is not reported. A value of the wrong type is reported by `Float` itself and also returns the fallback, so my check does not report it a second time. The exact float comparison is safe here, because the two ends are 0 and 1, which a float represents exactly.

The ends of the blend now matter in two places: the clamp in `ScaleFor` and the table of names. I give them names at the top of the namespace and use them in both, so the reader cannot drift away from the formula. The clamp keeps its bounds of 0 and 1, so `ScaleFor` returns what it returns today for every input. That matters because layout, glyph preparation and the menu paging code all call it. The comment at the top of the file should also mention the names, since they exist only in templates and cannot be found in the enum.

A test should read a template with each new name and check both fields, starting from a component whose match is something else, such as 0.5, to show that the inherited number is replaced. It should check that `MatchWidthOrHeight` alone still keeps an inherited 1, and that `Expand` and `Shrink` still read the number beside them. A further case should pair `MatchHeight` with 0.3, expecting a match of 1 and one report, and pair it with 1, expecting no report.

@@ -2,12 +2,16 @@
  * Works out how many screen pixels a canvas unit takes, builds the matrix from the canvas's parent
  * space to the screen, and enters the canvas in the UiSystem for as long as it is enabled. Awake
  * makes sure that the object has a RectTransform.
+ *
+ * Templates may also write "MatchWidth" or "MatchHeight" as the screenMatchMode. These are not
+ * modes of their own: they read as MatchWidthOrHeight with the match at one of its two ends.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,14 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two ends of matchWidthOrHeight: only the width counts, or only the height.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+}  // namespace
 
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, ScreenMatchMode mode, float match) {
     // A size of zero or less, on either side, gives scale 1 instead of a division by zero or the
@@ -35,7 +47,7 @@
     }
     // Blending in log space makes a screen twice as wide and half as tall come out at the same
     // scale as the reference when matching halfway.
-    const float t = std::clamp(match, 0.0f, 1.0f);
+    const float t = std::clamp(match, kMatchWidth, kMatchHeight);
     // Ratios of 2 and 0.5 matched halfway give logs of 1 and -1, which cancel to a scale of 1; a
     // plain average would give 1.25.
     return std::exp2(std::log2(ratio.x) * (1.0f - t) + std::log2(ratio.y) * t);
@@ -74,15 +86,39 @@
 
 namespace {
 
+// What a screenMatchMode name in a template stands for: the mode and, for a name that settles it,
+// the matchWidthOrHeight that goes with it.
+struct ScreenMatch {
+    ScreenMatchMode mode;
+    std::optional<float> match;
+};
+
+// Reads screenMatchMode and matchWidthOrHeight together, since a name may settle both.
+void ReadScreenMatch(Canvas& c, const FieldReader& f) {
+    const auto named = ReadEnum<ScreenMatch>(
+        f, "screenMatchMode",
+        {{"MatchWidthOrHeight", ScreenMatch{ScreenMatchMode::MatchWidthOrHeight, std::nullopt}},
+         {"Expand", ScreenMatch{ScreenMatchMode::Expand, std::nullopt}},
+         {"Shrink", ScreenMatch{ScreenMatchMode::Shrink, std::nullopt}},
+         {"MatchWidth", ScreenMatch{ScreenMatchMode::MatchWidthOrHeight, kMatchWidth}},
+         {"MatchHeight", ScreenMatch{ScreenMatchMode::MatchWidthOrHeight, kMatchHeight}}},
+        ScreenMatch{c.screenMatchMode, std::nullopt});
+    c.screenMatchMode = named.mode;
+    if (!named.match) {
+        c.matchWidthOrHeight = f.Float("matchWidthOrHeight", c.matchWidthOrHeight);
+        return;
+    }
+    // The name wins over a number beside it. An absent number reads as the name's own match, so
+    // only one that contradicts the name is reported.
+    c.matchWidthOrHeight = *named.match;
+    if (f.Float("matchWidthOrHeight", *named.match) != *named.match)
+        f.Error("matchWidthOrHeight",
+                "a value that agrees with screenMatchMode (0 for MatchWidth, 1 for MatchHeight)");
+}
+
 const ComponentRegistration<Canvas> registration("Canvas", [](Canvas& c, const FieldReader& f) {
     c.referenceResolution = f.Vec2("referenceResolution", c.referenceResolution);
-    c.screenMatchMode =
-        ReadEnum<ScreenMatchMode>(f, "screenMatchMode",
-                                  {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                                   {"Expand", ScreenMatchMode::Expand},
-                                   {"Shrink", ScreenMatchMode::Shrink}},
-                                  c.screenMatchMode);
-    c.matchWidthOrHeight = f.Float("matchWidthOrHeight", c.matchWidthOrHeight);
+    ReadScreenMatch(c, f);
     c.sortingOrder = f.Int("sortingOrder", c.sortingOrder);
 });
 
